A dated, not far-dated capture file that gives no frames is not counted as charted, yet it still widens the report's first-to-last date range and adds its time zone to the format's list. Both should describe charted passes only, so that they match what the charts show.

`CountPass` updates `first_start`, `last_start` and `any_dated` for every pass that gets beyond the `left_out` return, and only then checks `frames > 0` for the `charted` count. A dated file without frames therefore moves the range although it has no point on the charts. `TakeHeader` has the same fault with `time_zones`: it adds the zone when the pass is dated and not far from the others, at a moment when no frame has been read. `FormatData` and `PassTotals` describe both as belonging to charted passes, so the code breaks its own contract.

The report data already has the right rule in `Charted`: dated, not far, and with frames. In `CountPass` I return early when it is false, which lets `++totals.charted` become unconditional, so the range and the count follow one condition. The zone cannot be decided in `TakeHeader`, because the frame count is known only after the file is read. I move that step into its own function, which uses the `pass.time_zone` that `TakeHeader` already stores, and `ReadPass` calls it after `CloseAccount`. Removing the zone again when a file turns out empty would be clumsier, since an earlier pass may have listed the same zone.

Take one pass starting at 1000 with 12 frames and zone "JST", then one starting at 5000 with no frames and zone "UTC", neither far-dated. Today the range is 1000 to 5000 and the zones are "JST" and "UTC", while `charted` is 1. With the change, the range is 1000 to 1000, the only zone is "JST", and `charted` is still 1.

If the frameless pass is the only file, `any_dated` now stays false, where today it becomes true with `charted` at 0. Code that reads the range probably checks `any_dated` first, but that still has to be checked. A test should pin down both cases, and also that zones stay in order of first appearance, each once. It should also confirm that a frameless dated pass is still not counted in `left_out`.

@@ -186,12 +186,16 @@
   if (header.cell_count > kReceivedPacketsCell) pass.account.announced = ParseCount(header.cells[kReceivedPacketsCell]);
   // The number the packets are read with: the header's, or the one before.
   pass.account.frames_per_packet = c.run.DataBlockNumber;
-  // Each time zone is listed once, in order of first appearance, and only from passes that reach
-  // the charts.
+}
+
+// Lists the time zone of a charted pass, each zone once, in order of first appearance. Runs once
+// the capture file is read, since a pass without frames is not charted.
+void TakeTimeZone(Collector& c) {
+  const PassSummary& pass = CurrentPass(c);
   std::vector<std::string>& zones = c.data.time_zones;
-  if (pass.time_parsed && !pass.far_date && !header.time_zone.empty() &&
-      std::find(zones.begin(), zones.end(), header.time_zone) == zones.end()) {
-    zones.push_back(header.time_zone);
+  if (Charted(pass) && !pass.time_zone.empty() &&
+      std::find(zones.begin(), zones.end(), pass.time_zone) == zones.end()) {
+    zones.push_back(pass.time_zone);
   }
 }
 
@@ -283,10 +287,12 @@
     ++totals.left_out;
     return;
   }
+  // A dated pass without frames has no point on the charts, so it does not widen the date range.
+  if (!Charted(pass)) return;
   if (!totals.any_dated || pass.start < totals.first_start) totals.first_start = pass.start;
   if (!totals.any_dated || pass.start > totals.last_start) totals.last_start = pass.start;
   totals.any_dated = true;
-  if (pass.file.counts.frames > 0) ++totals.charted;
+  ++totals.charted;
 }
 
 void ReadPass(Collector& c, const FormatConstants& constants, OutputStream& errors) {
@@ -318,6 +324,7 @@
     // Only a file that opened has counts to close its account with; a read error still closes it
     // with what was read.
     CloseAccount(c);
+    TakeTimeZone(c);
     TakePassExtremes(c);
     ReportFile(pass, errors);
   }
